The four packers of CSmsPacketSendQueue each spell out the same sequence: read the settings and the clock, draw the ids, build the record and the packet, choose the sizes, group. A step meant for every kind of send has to be repeated four times, and the real differences between the kinds are hard to find, some being only a bare true or false argument. The shared sequence should exist once, with the differences between the kinds stated together in one place. Packets, ids, segment counts, return values and the treatment of empty lists must stay as they are.

PackA, PackB, PackTA and PackTB are four versions of one procedure. Each fetches the settings from CSmsSendStartInstance, calls localTime, draws a packet id with packing::nextPacketId, fills a packet object and a Dmg::QueueData record, constructs a SegmentRule, and calls packing::groupInto. The order of these steps is practically the same in all four bodies, so most of what I read in any one of them is repetition.

The cost of this shows up when the procedure changes. A new value that every packet must carry, or a different way of deriving the ids, needs the same work in four bodies, and the compiler does not notice if one of them is forgotten. The result is then a timed send that behaves differently from an immediate one, without any line that looks wrong by itself.

The second problem is that the intended differences are buried. As I read the bodies, there are three independent ones. A and TA have one text for all recipients and share a segment table, while B and TB pass nullptr and have each text counted. TA and TB have a timer id and a schedule and use timedPackSize, while A and B use packSize. Finally, PackB alone passes true as the argument of groupInto that asks for a display text from the first recipient of each packet.

That last difference is the easiest to miss. PackTB passes false in the same position and does not set displayText itself, so its records go out without a display text. I cannot tell from the code whether that is deliberate, and stored records probably already rely on it. I therefore keep it, but I want it to be a named property of the kind instead of an unexplained literal in the middle of a call.

My plan is a function template, packSend, with the packet class as its parameter, and a small trait, PacketKind, that gives three compile-time flags for each of the four classes: common, timed and personalDisplay. The four specializations stand next to each other, so the differences can be read as a table. The primary template stays undefined, so calling packSend with a class that has no entry does not compile.

I consider an ordinary function with three bool parameters and reject it. The packet classes have different members: commonText exists only on the two common classes, and the schedule fields exist only on the two timer classes. A run-time branch would have to compile for every class, which is impossible here. With if constexpr, the branch that does not apply is discarded when the template is instantiated. The network headers already use nested namespace definitions, so the program is built as C++17 and if constexpr is available.

Another option is to extract a few more helpers and keep the four bodies. This shortens them, but it leaves the order of the steps written four times, and that order is the thing I want to state once. Replacing the four protected packers with a single member is not an option either, because the class declares them and a test calls PackA directly. They keep their signatures and become thin: the empty check, then one call that names the packet class.

The order of the id draws needs care. The documentation of packing::nextPacketId says that it calls rand twice, so the sequence of calls determines the values. The present timed packers draw packetId first and timerId second. In packSend, packetId is a local initialised before anything else is drawn, and the timer id is drawn afterwards in the timed branch. With a fixed seed and a fixed clock, both ids therefore come out as before. An immediate send still makes a single call.

The clock also needs care. localTime is a virtual member, and a free function template cannot call it without the object. Each packer therefore calls it and passes the value on as now. I keep the empty check in the packers, before that call, so that an empty list still returns without reading the clock. If the check moved into packSend, the argument would already have been evaluated by then, and a derived class with its own clock could observe the additional call. It also means that packSend may rely on elements.front().

The packet id is stored differently depending on the kind. The immediate packets carry it in their own packetId member, whereas the timed packers put it only in the record and give the packet a timer id. That makes it the natural else branch of the timed case. In both cases the record receives packetId through sharedRecord, exactly as now.

For the common kinds, the text of the first element goes into packet.commonText and into record.displayText, and the segment table is built from the number of characters in that text. commonChars only wraps that count, and with a single place left that needs it, I fold it into packSend. For the personalised kinds the array exists but stays zero, and SegmentSource receives a null pointer, so each recipient's own text is counted. Naming the array type in this file calls for including the array header directly.

As an example, take 100 elements with no leading run, so lastLeading is -1, with firstPackSize 10, packSize 70 and timedPackSize 300. PackA today gives sizesOf the values -1, 10 and 70, which produces one packet of 70 recipients and one of 30. PackTA gives it -1, 10 and 300, which produces a single packet of 100. In packSend, normalSize is 70 for CNetSendASend and 300 for CNetTimerSendA, so the same calls are made and the same packets result. For an empty list with segments at 7, PackA sets segments to 0 and returns 0, both before and after.

Callers have nothing to adapt. CSmsSender calls Pack for the accepted and the rejected list and passes on only lists that have elements, and Pack continues to reach the same four members. The comments that describe the flow have to follow, though: the one at the top says that each packer reads the settings and builds the objects, which becomes the job of packSend, and the one at localTime should say that its value is handed on.

A test should pin the equivalence for each kind, using a derived class with a fixed clock and a reseeded rand. It should compare packetId, timerId, recipientCount, segmentCount, displayText and packetText for A, B, TA and TB. I would include a list with a leading run, so that both packet sizes are used. The display text deserves a check of its own: the common text for A and TA, the personalised form for B, and an empty string for TB. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -2,11 +2,13 @@
  * Packs the per-recipient send elements of one send into queue records and reports the SMS
  * segments they cost. Pack reads the kind from the first element's timer and common-text flags,
  * finds where the leading run ends, and hands the list to one of four packers. Each packer reads
- * the settings singleton and the clock once, draws a packet id, and builds a shared record and a
- * packet object, adding the schedule for timed kinds. Cutting into packets and counting segments
- * is left to packing::groupInto.
+ * the clock once and names its packet class to packSend, which reads the settings singleton, draws
+ * the ids, and builds a shared record and a packet object as PacketKind describes the class.
+ * Cutting into packets and counting segments is left to packing::groupInto.
  */
 #include "send/CSmsPacketSendQueue.h"
+
+#include <array>
 
 #include "send/CSendMsg.h"
 #include "send/PacketGrouping.h"
@@ -17,6 +19,28 @@
 using packing::SegmentSource;
 
 namespace {
+
+// What sets the kinds of packet apart.
+template <bool Common, bool Timed, bool PersonalDisplay>
+struct KindTraits {
+    static constexpr bool common = Common;  // one text for all recipients
+    static constexpr bool timed = Timed;    // a schedule, a timer id and the timed packet size
+    // The display text comes from the first recipient of each packet.
+    static constexpr bool personalDisplay = PersonalDisplay;
+};
+
+// The traits of each packet class; undefined for any other class, which packSend then rejects at
+// compile time. Timed personalised packets carry no display text.
+template <class Packet>
+struct PacketKind;
+template <>
+struct PacketKind<NET::CNetSendASend> : KindTraits<true, false, false> {};
+template <>
+struct PacketKind<NET::CNetSendBSend> : KindTraits<false, false, true> {};
+template <>
+struct PacketKind<NET::CNetTimerSendA> : KindTraits<true, true, false> {};
+template <>
+struct PacketKind<NET::CNetTimerSendB> : KindTraits<false, true, false> {};
 
 // Index of the last element of the run of leading elements at the start of
 // the list, -1 when the first element is not leading.
@@ -73,10 +97,41 @@
     return 0;
 }
 
-int commonChars(const std::vector<Dmg::CSendQueueElement>& elements) {
-    // Precondition: elements is non-empty, which every caller checks first. The value for the
-    // first text serves the whole common send.
-    return CSendMsg().getMsgWord(elements.front().message);
+// Packs one send into packets of class Packet; the steps all four kinds share.
+// Precondition: elements is non-empty, which every packer checks first.
+template <class Packet>
+int packSend(const Platform::SystemTime& now, int lastLeading,
+             const std::vector<Dmg::CSendQueueElement>& elements,
+             std::vector<Dmg::QueueData>& packets, int& segments) {
+    using Kind = PacketKind<Packet>;
+    const CSmsSendStartInstance& settings = *CSmsSendStartInstance::Instance();
+    const std::int32_t packetId = packing::nextPacketId(now, settings.packetIdSalt);
+    Packet packet;
+    Dmg::QueueData record = sharedRecord(now, Kind::common, packetId);
+    if constexpr (Kind::timed) {
+        // The timer id comes from a second call with the same time and salt, always after the
+        // packet id. The packet itself carries only the timer id.
+        const std::int32_t timerId = packing::nextPacketId(now, settings.packetIdSalt);
+        setSchedule(elements.front(), timerId, packet, record);
+    } else {
+        packet.packetId = packetId;
+    }
+    const SegmentRule rule(settings);
+    std::array<int, packing::kCarrierSlots> commonTable{};
+    if constexpr (Kind::common) {
+        // The first element's message stands for all of them. For a common send, getSendQueue
+        // gives every recipient the same text, so its segment table is built once.
+        packet.commonText = elements.front().message;
+        record.displayText = packet.commonText;
+        commonTable = rule.table(CSendMsg().getMsgWord(packet.commonText));
+    }
+    const std::int32_t normalSize = Kind::timed ? settings.timedPackSize : settings.packSize;
+    // Without a shared table, SegmentSource counts each recipient's own text.
+    packing::groupInto(packet, record,
+                       packing::sizesOf(lastLeading, settings.firstPackSize, normalSize),
+                       SegmentSource{rule, Kind::common ? &commonTable : nullptr},
+                       Kind::personalDisplay, elements, packets, segments);
+    return 1;
 }
 
 }  // namespace
@@ -86,8 +141,8 @@
 CSmsPacketSendQueue& CSmsPacketSendQueue::operator=(const CSmsPacketSendQueue& other) = default;
 CSmsPacketSendQueue::~CSmsPacketSendQueue() = default;
 
-// This is virtual so that a derived class can fix the clock. Each packer calls it once, so the
-// packet id and the queued time share one instant.
+// This is virtual so that a derived class can fix the clock. Each packer calls it once and hands
+// the value to packSend, so the ids and the queued time share one instant.
 Platform::SystemTime CSmsPacketSendQueue::localTime() const { return Platform::getLocalTime(); }
 
 int CSmsPacketSendQueue::Pack(const std::vector<Dmg::CSendQueueElement>& elements,
@@ -112,81 +167,28 @@
     // This is checked again because the protected packers can be called directly, not only through
     // Pack.
     if (elements.empty()) return nothingToPack(segments);
-    const CSmsSendStartInstance& settings = *CSmsSendStartInstance::Instance();
-    const Platform::SystemTime now = localTime();
-    NET::CNetSendASend packet;
-    packet.packetId = packing::nextPacketId(now, settings.packetIdSalt);
-    // The first element's message stands for all of them. For a common send, getSendQueue gives
-    // every recipient the same text.
-    packet.commonText = elements.front().message;
-    Dmg::QueueData record = sharedRecord(now, true, packet.packetId);
-    record.displayText = packet.commonText;
-    const SegmentRule rule(settings);
-    // The segment table for the common text is built once and shared through SegmentSource; the
-    // per-recipient kinds pass nullptr instead.
-    const auto common = rule.table(commonChars(elements));
-    packing::groupInto(packet, record,
-                       packing::sizesOf(lastLeading, settings.firstPackSize, settings.packSize),
-                       SegmentSource{rule, &common}, false, elements, packets, segments);
-    return 1;
+    return packSend<NET::CNetSendASend>(localTime(), lastLeading, elements, packets, segments);
 }
 
 int CSmsPacketSendQueue::PackB(const int& lastLeading,
                                const std::vector<Dmg::CSendQueueElement>& elements,
                                std::vector<Dmg::QueueData>& packets, int& segments) {
     if (elements.empty()) return nothingToPack(segments);
-    const CSmsSendStartInstance& settings = *CSmsSendStartInstance::Instance();
-    const Platform::SystemTime now = localTime();
-    NET::CNetSendBSend packet;
-    packet.packetId = packing::nextPacketId(now, settings.packetIdSalt);
-    const Dmg::QueueData record = sharedRecord(now, false, packet.packetId);
-    const SegmentRule rule(settings);
-    packing::groupInto(packet, record,
-                       packing::sizesOf(lastLeading, settings.firstPackSize, settings.packSize),
-                       SegmentSource{rule, nullptr}, true, elements, packets, segments);
-    return 1;
+    return packSend<NET::CNetSendBSend>(localTime(), lastLeading, elements, packets, segments);
 }
 
 int CSmsPacketSendQueue::PackTA(const int& lastLeading,
                                 const std::vector<Dmg::CSendQueueElement>& elements,
                                 std::vector<Dmg::QueueData>& packets, int& segments) {
     if (elements.empty()) return nothingToPack(segments);
-    const CSmsSendStartInstance& settings = *CSmsSendStartInstance::Instance();
-    const Platform::SystemTime now = localTime();
-    // The packet id and the timer id come from two separate calls with the same time and salt.
-    const std::int32_t packetId = packing::nextPacketId(now, settings.packetIdSalt);
-    const std::int32_t timerId = packing::nextPacketId(now, settings.packetIdSalt);
-    NET::CNetTimerSendA packet;
-    packet.commonText = elements.front().message;
-    Dmg::QueueData record = sharedRecord(now, true, packetId);
-    record.displayText = packet.commonText;
-    setSchedule(elements.front(), timerId, packet, record);
-    const SegmentRule rule(settings);
-    const auto common = rule.table(commonChars(elements));
-    packing::groupInto(
-        packet, record,
-        packing::sizesOf(lastLeading, settings.firstPackSize, settings.timedPackSize),
-        SegmentSource{rule, &common}, false, elements, packets, segments);
-    return 1;
+    return packSend<NET::CNetTimerSendA>(localTime(), lastLeading, elements, packets, segments);
 }
 
 int CSmsPacketSendQueue::PackTB(const int& lastLeading,
                                 const std::vector<Dmg::CSendQueueElement>& elements,
                                 std::vector<Dmg::QueueData>& packets, int& segments) {
     if (elements.empty()) return nothingToPack(segments);
-    const CSmsSendStartInstance& settings = *CSmsSendStartInstance::Instance();
-    const Platform::SystemTime now = localTime();
-    const std::int32_t packetId = packing::nextPacketId(now, settings.packetIdSalt);
-    const std::int32_t timerId = packing::nextPacketId(now, settings.packetIdSalt);
-    NET::CNetTimerSendB packet;
-    Dmg::QueueData record = sharedRecord(now, false, packetId);
-    setSchedule(elements.front(), timerId, packet, record);
-    const SegmentRule rule(settings);
-    packing::groupInto(
-        packet, record,
-        packing::sizesOf(lastLeading, settings.firstPackSize, settings.timedPackSize),
-        SegmentSource{rule, nullptr}, false, elements, packets, segments);
-    return 1;
+    return packSend<NET::CNetTimerSendB>(localTime(), lastLeading, elements, packets, segments);
 }
 
 }  // namespace SMS
